When a diagram cannot be encoded or written, the user gets a bare message such as "Error creating PNG file." and is not told which file it concerns. In a long series that leaves them guessing which position failed and how much is already on disk.

Failures from saving a single diagram and from a diagram series should name the file concerned beside the message. When a batch of a series cannot be written, including in series run through RunSeries with another step, name the batch's files and say how many files were written before it. Message texts stay as they are.

Error has two parts: the message, which every front end shows unchanged, and a detail meant for the file concerned or the system's reason. The failures made here fill in the message alone. WriteDiagramFile returns Error(std::string(CreateFailure(kind))) when the write fails, although path is a parameter of that very function. RunSeries does the same with write_failure, and the step in MakeDiagramSeries passes the encoder's error on as it comes. The need is therefore to fill a field that already exists, not to find a new way of reporting.

For one diagram the loss is small, because the user has just chosen the name. For a series it matters more. The files are named by PerMoveName from a base and a caption, so the user never typed those names, and an encoder failure at one position looks the same as a failure at any other.

The message must not change. Callers pass the fixed texts through, and the tests compare message() directly, so putting the path into the message would break both. The detail is the right place: code that looks only at message() or at whether the Error is a failure gets what it gets today. Code that compares whole Error values would notice, since operator== covers the detail as well, and that is worth a quick check across the tests.

For encoder failures I want a small helper, ForFile, that takes the error and a path and returns the same message with the path as its detail. The encoders may one day give a detail of their own, or may do so already, so the helper must not discard it. It puts the path first, then a colon and the existing detail. With no detail from the encoder, the result is just the path.

Take a GIF series with base "game" where Black's 12th move fails to encode with "The directory has too many entries.". At present the step returns that message with whatever detail the encoder gave, probably none. With the helper, the message is the same and the detail is "game-blackmove12.gif". To do this the step has to build the name before it checks the encoding result, and it can then move that same string into the batch on success, so the name is still built once per position.

The batch write is less direct. WriteWholeFiles returns a plain bool, so RunSeries knows that some file of the batch failed but not which one. Naming a single file there would be a guess. The honest answer is the range: the first path, the last path and the number of files between them inclusive. A batch of one file gives simply its path, which is exact.

I could fall back to writing the batch file by file after a failure, in order to find the culprit. I reject that, because it would turn one failed batch into many further attempts and could leave more files behind than today. It would also give up the single flush that is the reason for batching.

The other useful fact is how many files precede the failure. Batches flushed earlier stay on disk, so after a failure the user may have a partial series and no hint of its extent. A counter in RunSeries that grows by the batch size after each successful write is enough. It counts files and not positions, because a step may add more than one file for a position. It covers earlier batches only: when a rename fails partway through a batch, some files of that batch may already be in place, and the wording "written before" makes no claim about those.

The comment in the loop gives a good example: 130 positions with one file each are written as 64, 64 and 2. Suppose they are PNG files with base "game", starting at the initial position and alternating moves from there, and the last write fails. At present the result is "Error creating PNG file." and nothing more. Afterwards the detail reads "game-blackmove64.png to game-whitemove65.png (2 files); 128 files written before". If the first write fails instead, the detail is "game-start.png to game-whitemove32.png (64 files)", with no count of earlier files because there are none.

RunSeries writes in two places, once inside the loop and once after it, with the same check and the same error. Both now need the detail and the counter, so I would put the write, the count and the clearing of the batch into one helper, FlushBatch. The final write can receive an empty batch, for instance after exactly 64 single-file positions or a stop before the first one. That call is still made as it is now, and the detail builder must not touch front() or back() of an empty vector. If such a write did fail, the detail would hold only the count, or nothing at all.

I also considered adding LastSystemError() to the detail, since it would say why the write failed. The trouble is timing: WriteWholeFile removes its temporary file after a failure, which may replace the system's reason before control returns here. A FileSystem that fails on purpose in a test need not set a system error at all, so the text could be stale. A wrong reason is worse than none, so I leave it out and give only facts this code holds itself. The HTML series goes through RunSeries with its own step, so its batch failures gain the same detail, while the errors its step returns stay its own business.

A test should use a FileSystem whose Rename or Create fails and check both parts of the Error. For a single file, the message is the kind's creation text and the detail equals the path. For a series, I would pin a failure in a batch of one file, one in the first full batch, and one after a full batch has succeeded, where the count of 64 must appear. A successful series and a stopped one should still return their present texts.

@@ -4,7 +4,7 @@
  * MakeDiagram write a single file. MakeDiagramSeries hands RunSeries a step that draws and encodes
  * one position, and RunSeries gathers the results into batches written together. The remaining
  * helpers build file names from a chosen name or a move caption and pick the messages for success
- * and failure by kind.
+ * and failure by kind, and name the files concerned in the detail of a failure.
  */
 #include "output/diagram_file.h"
 
@@ -44,6 +44,45 @@
             break;
     }
     return ErrorCreatingFile;
+}
+
+// The same failure with the file it concerns as its detail. A detail the encoder gave is kept
+// behind the path, after a colon.
+Error ForFile(const Error& error, std::string_view path) {
+    std::string detail(path);
+    if (!error.detail().empty()) {
+        detail += ": ";
+        detail += error.detail();
+    }
+    return Error(error.message(), std::move(detail));
+}
+
+// The detail of a batch that could not be written. WriteWholeFiles does not say which file
+// failed, so a batch of several is named by its first and last file: "game-start.png to
+// game-whitemove32.png (64 files)". `written` counts the files of the batches before it.
+std::string BatchDetail(std::span<const platform::FileContent> batch, std::size_t written) {
+    std::string detail;
+    if (!batch.empty()) detail = batch.front().path;
+    if (batch.size() > 1) {
+        detail += " to " + batch.back().path + " (" + std::to_string(batch.size()) + " files)";
+    }
+    if (written > 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += std::to_string(written) + " files written before";
+    }
+    return detail;
+}
+
+// Writes the pending files of a series, adds their number to `written` and empties `batch`.
+// On a failure both stay as they were.
+Error FlushBatch(platform::FileSystem& files, std::vector<platform::FileContent>& batch,
+                 std::size_t& written, std::string_view write_failure) {
+    if (!platform::WriteWholeFiles(files, batch)) {
+        return Error(std::string(write_failure), BatchDetail(batch, written));
+    }
+    written += batch.size();
+    batch.clear();
+    return Error::Ok();
 }
 
 }  // namespace
@@ -117,10 +156,10 @@
                        platform::FileSystem& files) {
     Result<std::vector<std::uint8_t>> bytes = EncodeDiagram(raster, kind);
     // Encoder failures keep the encoder's own message; only a failed write uses the kind's
-    // creation message.
-    if (!bytes.ok()) return bytes.error();
+    // creation message. Both name the file in their detail.
+    if (!bytes.ok()) return ForFile(bytes.error(), path);
     if (!platform::WriteWholeFile(files, path, *bytes)) {
-        return Error(std::string(CreateFailure(kind)));
+        return Error(std::string(CreateFailure(kind)), path);
     }
     return Error::Ok();
 }
@@ -149,6 +188,8 @@
                                    const SeriesStopRequest& stop, platform::FileSystem& files,
                                    std::string_view write_failure, const SeriesStep& step) {
     std::vector<platform::FileContent> batch;
+    // Files, not positions: a step may add several files for one position.
+    std::size_t written = 0;
     std::string_view done = AllDiagramsComplete;
     for (const DiagramPosition& position : positions) {
         // An empty stop function never stops; the request is checked before each position, so a
@@ -163,13 +204,12 @@
         // Flushes at 64 files: 130 positions of one file each write 64, 64, then the last 2 after
         // the loop.
         if (batch.size() >= SeriesBatchFiles) {
-            if (!platform::WriteWholeFiles(files, batch)) return Error(std::string(write_failure));
-            batch.clear();
+            if (Error error = FlushBatch(files, batch, written, write_failure)) return error;
         }
     }
     // The remainder is written after the last position and after a stop alike, so an aborted
     // series keeps what was made.
-    if (!platform::WriteWholeFiles(files, batch)) return Error(std::string(write_failure));
+    if (Error error = FlushBatch(files, batch, written, write_failure)) return error;
     return done;
 }
 
@@ -185,9 +225,10 @@
         [&](const DiagramPosition& position, std::vector<platform::FileContent>& batch) -> Error {
             Result<std::vector<std::uint8_t>> bytes =
                 EncodeDiagram(DrawDiagram(position, style, art), kind);
-            if (!bytes.ok()) return bytes.error();
-            batch.push_back(
-                {PerMoveName(base, position.caption, DiagramExtension(kind)), std::move(*bytes)});
+            std::string path = PerMoveName(base, position.caption, DiagramExtension(kind));
+            // The encoder does not know the position; the file name tells which one failed.
+            if (!bytes.ok()) return ForFile(bytes.error(), path);
+            batch.push_back({std::move(path), std::move(*bytes)});
             return Error::Ok();
         });
 }
